The window-state service can be told which window properties to restore and save, but its tests start it with the default set alone. A mistake that ignores that choice, such as applying a saved size the program asked to leave alone, would go unnoticed. The tests should cover running the service with the size, the position or the decorations left out. The property left out must be neither applied from the file nor taken from the window when saving, while the others keep working. A saved undecorated window reopening undecorated should be checked too.

`start_window_state_service` takes a second argument, `flags`, whose default is `kAllStateFlags`, and the `StateFlags` enum is documented as saying which properties are restored and saved. The fixture's `open_window` calls the service with `kIdentifier` and nothing else, so a test that goes through `open_window` runs with the full set. The choice is part of the public interface, yet these tests cannot exercise it.

That matters because the possible mistakes are quiet. Suppose the service tested the wrong bit before applying a size, or skipped the check on the saving side. With the full set of flags every bit is on, so both mistakes behave exactly like correct code. Only a run with a bit switched off can tell them apart.

The smallest opening is a second parameter on `open_window`, `uint32_t flags = kAllStateFlags`, handed straight to the service. With that default, existing calls such as the one in the close-request case still start the service with the full set, so their meaning does not change. A test without a creation callback writes `open_window({}, flags)`, which gives an empty `std::function`, and the body already checks for that before calling it.

I also consider a fixture member that tests set before opening the window. It would work, but the choice would then sit apart from the call it affects, and a reader would have to look for it. `open_window` already takes its one variation as an argument, so a second argument matches the way the fixture is used.

`VISIBLE` needs care. `open_window` expects the window to be shown once its state is applied, and the header does not say what happens to showing when that flag is missing. I therefore keep `VISIBLE` in each new set of flags and say so in the comment above `open_window`, so that nobody drops it by accident and gets a confusing failure from the helper.

For the size, take a saved record of 640 by 480 at 120,90. Through the present `open_window`, the service gets all flags and the window opens at 640 by 480. With `kAllStateFlags & ~SIZE`, the window must keep the 1100 by 750 that `gtk_window_set_default_size` gives it, while the position is still 120,90. Checking both halves is important, because a service that ignored the whole record would pass a check on the size alone.

The same case then covers saving. It moves the window to 300,200, resizes it to 700 by 500, and first asserts that the window really has the new size. After `save_window_state_now`, the record must hold 300 and 200 as its position, but not 700 or 500 as its width and height. Without the assertion on the real size, the saved width could differ from 700 merely because the resize never happened.

I check that the saved size is not 700 by 500 instead of demanding an exact value. The flags say that a property left out is not saved, but they do not say whether the file's old 640 by 480 stays or the default of zero takes its place. Either reading fits the documentation, and a test should not settle a question that the interface leaves open.

The position case mirrors this. With `kAllStateFlags & ~POSITION`, the window must open at 640 by 480 and must not be at 120,90. Where it does end up is the window system's business, so I only rule out the saved pair. After the same move and resize, the saved record must have 700 and 500 as its size and must not have 300 or 200 as its position.

Decorations allow a sharper check, because they are a simple boolean and the display does not need a window manager to report them. First I want a positive case: a record with `decorated` set to false opens an undecorated window under the full set of flags. Then the same record with `DECORATIONS` left out must leave the window decorated, while size and position are still applied. The two cases together show that it is the flag that makes the difference.

The close request is another path that takes a reading, so it deserves a case of its own. The existing close test removes the decorations before the close, restores them afterwards, and expects false in the file. With `DECORATIONS` left out, I remove the decorations, request the close, destroy the window and save. The run starts without a file, so the expected value is true however a left-out property is stored. A record that is missing altogether would also read as true through the defaults, so the case asserts that exactly one record exists and that its width is 1100.

That case needs the same `delete-event` handler as the existing close test, one that counts the request and returns `TRUE` so that the window survives until the test destroys it. A second copy of the lambda would be easy to get subtly wrong, so I move it into a free function, `hold_back_closes`, which takes the window and the counter. The existing test still connects it from the creation callback, so the handler still comes ahead of whatever attaching connects, and its checks stay as they are.

The new cases compare width and height, or x and y, together. Small `size()` and `position()` helpers that return a `std::pair<int, int>` keep each check on one line, and GoogleTest prints both numbers when a comparison fails. A `geometry` helper builds the saved record from four numbers. The file then needs `<utility>` for the pair and `<cstdint>` for the integer types it now names itself.

I leave `MAXIMIZED` and `FULLSCREEN` out on purpose. Those states are normally granted by a window manager, and these tests are probably run without one, so a check there could say more about the display than about the service. Size, position and decorations already cover the restoring side and the saving side, and they rest on behaviour that the neighbouring cases depend on as well.

@@ -7,12 +7,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "window_state/state_file.h"
 
@@ -50,6 +52,18 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Connects a delete-event handler that adds each close request to `count` and holds it back.
+void hold_back_closes(GtkWindow* window, int* count) {
+  // Returning TRUE ends the emission of delete-event, so handlers connected later in the normal
+  // way are not reached and the window stays open.
+  g_signal_connect(window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer held) -> gboolean {
+                     ++*static_cast<int*>(held);
+                     return TRUE;
+                   }),
+                   count);
 }
 
 // Gives each test its own config folder and at most one window. The environment must point at that
@@ -92,9 +106,33 @@
     return states.value_or(WindowStates{});
   }
 
-  // The program's window as it is created: hidden, at its configured size.
-  void open_window(const std::function<void(GtkWindow*)>& on_creation = {}) {
-    start_window_state_service(kIdentifier);
+  // A record with this size and position and the defaults for the rest.
+  static WindowState geometry(uint32_t width, uint32_t height, int32_t x, int32_t y) {
+    WindowState state;
+    state.width = width;
+    state.height = height;
+    state.x = x;
+    state.y = y;
+    return state;
+  }
+
+  std::pair<int, int> size() const {
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    return {width, height};
+  }
+
+  std::pair<int, int> position() const {
+    int x = 0, y = 0;
+    gtk_window_get_position(window_, &x, &y);
+    return {x, y};
+  }
+
+  // The program's window as it is created: hidden, at its configured size. `flags` chooses what
+  // the service restores and saves; keep VISIBLE in it, because the window is expected to be shown.
+  void open_window(const std::function<void(GtkWindow*)>& on_creation = {},
+                   uint32_t flags = kAllStateFlags) {
+    start_window_state_service(kIdentifier, flags);
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window_, 1100, 750);
     // Runs before attach_window_state, so a signal handler connected here comes ahead of those
@@ -174,6 +212,44 @@
   EXPECT_EQ(after.prev_y, 90);
 }
 
+TEST_F(WindowStateServiceTest, WithoutTheSizeFlagTheSizeIsNeitherAppliedNorSaved) {
+  write_state({{"main", geometry(640, 480, 120, 90)}});
+  open_window({}, kAllStateFlags & ~SIZE);
+  EXPECT_EQ(size(), std::pair(1100, 750)) << "the configured size stays";
+  EXPECT_EQ(position(), std::pair(120, 90));
+
+  gtk_window_move(window_, 300, 200);
+  gtk_window_resize(window_, 700, 500);
+  settle();
+  ASSERT_EQ(size(), std::pair(700, 500));
+  save_window_state_now();
+  const WindowState after = saved()["main"];
+  EXPECT_EQ(after.x, 300);
+  EXPECT_EQ(after.y, 200);
+  // What the record holds in place of the size is left open; it must not be the window's.
+  EXPECT_NE(after.width, 700u);
+  EXPECT_NE(after.height, 500u);
+}
+
+TEST_F(WindowStateServiceTest, WithoutThePositionFlagThePositionIsNeitherAppliedNorSaved) {
+  write_state({{"main", geometry(640, 480, 120, 90)}});
+  open_window({}, kAllStateFlags & ~POSITION);
+  EXPECT_EQ(size(), std::pair(640, 480));
+  // The window system picks the place, so just the saved one is ruled out.
+  EXPECT_NE(position(), std::pair(120, 90));
+
+  gtk_window_move(window_, 300, 200);
+  gtk_window_resize(window_, 700, 500);
+  settle();
+  ASSERT_EQ(position(), std::pair(300, 200));
+  save_window_state_now();
+  const WindowState after = saved()["main"];
+  EXPECT_EQ(after.width, 700u);
+  EXPECT_EQ(after.height, 500u);
+  EXPECT_NE(after.x, 300);
+  EXPECT_NE(after.y, 200);
+}
+
 TEST_F(WindowStateServiceTest, APositionOnNoScreenIsNotAppliedButTheSizeIs) {
   WindowState state;
   state.width = 500;
@@ -195,16 +271,7 @@
 TEST_F(WindowStateServiceTest, CloseRequestsAreReadEvenWhenAnotherHandlerHoldsThemBack) {
   // The shell's own handler is connected when the window is made, before the service sees it.
   int held = 0;
-  open_window([&](GtkWindow* window) {
-    // Returning TRUE ends the emission of delete-event, so handlers connected later in the normal
-    // way are not reached and the window stays open.
-    g_signal_connect(window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                       ++*static_cast<int*>(count);
-                       return TRUE;
-                     }),
-                     &held);
-  });
+  open_window([&](GtkWindow* window) { hold_back_closes(window, &held); });
   // Decorations change no geometry: only a full reading can notice them.
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_close(window_);
@@ -220,6 +287,40 @@
   EXPECT_FALSE(saved()["main"].decorated);
 }
 
+TEST_F(WindowStateServiceTest, SavedDecorationsAreApplied) {
+  WindowState state = geometry(640, 480, 120, 90);
+  state.decorated = false;
+  write_state({{"main", state}});
+  open_window();
+  EXPECT_FALSE(gtk_window_get_decorated(window_));
+}
+
+TEST_F(WindowStateServiceTest, WithoutTheDecorationsFlagSavedDecorationsAreNotApplied) {
+  WindowState state = geometry(640, 480, 120, 90);
+  state.decorated = false;
+  write_state({{"main", state}});
+  open_window({}, kAllStateFlags & ~DECORATIONS);
+  EXPECT_TRUE(gtk_window_get_decorated(window_));
+  EXPECT_EQ(size(), std::pair(640, 480));
+  EXPECT_EQ(position(), std::pair(120, 90));
+}
+
+TEST_F(WindowStateServiceTest, WithoutTheDecorationsFlagACloseRequestDoesNotReadThem) {
+  int held = 0;
+  open_window([&](GtkWindow* window) { hold_back_closes(window, &held); },
+              kAllStateFlags & ~DECORATIONS);
+  gtk_window_set_decorated(window_, FALSE);
+  gtk_window_close(window_);
+  ASSERT_TRUE(spin_until([&] { return held == 1; }));
+  destroy_window();
+  save_window_state_now();
+  // A missing record would read as decorated too, so the record itself is checked first.
+  const WindowStates states = saved();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.at("main").width, 1100u);
+  EXPECT_TRUE(states.at("main").decorated);
+}
+
 TEST_F(WindowStateServiceTest, AMalformedFileIsIgnoredAndReplacedAtExit) {
   fs::create_directories(file_.parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
